The comment above the level constants says the sounds are balanced by ear-equivalent loudness, not by peak alone, and that the music sits below the effects. Yet a run prints only length and peak level, so anyone tuning a sound has no figure to check either claim against. Please have the report also give a measured loudness for each sound, weighted for hearing and comparable between the mono effects and the stereo music, and then show how far each effect stands above or below the music. The written WAV files and the exit status must stay as they are.

The comment above the level constants makes two promises. Levels follow ear-equivalent loudness, because a pure whistle is much louder than a noise burst of the same peak, and the music sits below the effects. The constants themselves are peak levels, for example `kClearPeakDb` at -1.5 and `kBombPeakDb` at -1.2. The judgement that turns loudness into those peaks happens in somebody's ear, and nothing in the tool's output lets the next person repeat it.

`Write` is where the report comes from. It scans the samples for the largest absolute value and prints name, length, channel count and peak, the last both as a linear value and in dBFS. Peak is the one quantity that the comment calls insufficient. Somebody who changes a timbre and keeps its peak constant sees an identical peak figure, even if the sound has become much louder to a listener.

So I need a loudness measure that follows hearing. Plain RMS is tempting because it takes three lines, but it weighs a deep rumble and a bright ring equally, which is precisely the error to avoid here. The K-weighting of ITU-R BS.1770 is the standard answer: a high shelf followed by a high-pass, then mean square, then a logarithm with an offset of -0.691. Its two filters are ordinary biquads, so `Biquad` and `KWeighting` stay small.

The standard publishes the filter coefficients for 48 kHz, and the header comment says that the tool writes 48 kHz files. I therefore use the published numbers directly and do not derive them from analogue prototypes. The risk is that someone later changes `kRate` and gets wrong readings without noticing. A `static_assert` on `kRate` turns that into a build failure with a clear message.

Next is the time span to measure. The standard's integrated loudness gates and averages over a whole programme, which suits long material but says little about a one-shot effect whose tail dies away. What decides whether an effect cuts through is its loudest moment. I take the 400 ms window that the standard uses for momentary loudness and report the highest value it reaches. The same rule applies to the music, so an effect at its strongest is compared with the music at its strongest.

The window slides one sample at a time over a running sum of weighted power, so there is no hop size to choose and no leftover piece at the end. While fewer than 400 ms have gone by, the sum simply holds what has arrived so far, but `LoudestWindow` still divides by the full window. A clip shorter than the window is thus treated as if silence surrounded it, which matches the way a brief sound seems quieter than a held one.

Channels need one decision. The standard adds the power of the channels, so a mono file would read about 3 dB lower than a stereo file carrying the same signal on both sides. The effects are mono and `Bgm` is stereo, so that offset would distort the very comparison I want. `LoudestWindow` counts a mono channel twice, on the assumption that the game plays it from both speakers at full level. That is probably so, but it still has to be checked against the mixer. If the mixer pans mono at equal power, the factor should go.

Take a mono 997 Hz sine with a peak of 0.5 that lasts one second. Today `Write` prints a peak of 0.500 (-6.02 dBFS) for it. The new line repeats those figures and adds a loudness of about -6.0 LUFS: the mean square is 0.125, doubling it for mono gives 0.25, and the filters' gain near 1 kHz cancels the -0.691 offset. The same sine on both channels of a stereo file gives about -6.0 LUFS too, which is the point of the doubling.

Now shorten that mono sine to 0.2 s. The present report still shows 0.500 (-6.02 dBFS), indistinguishable from the longer one except for its length. With the new measurement only half of the window is filled, so the reading falls by about 3 dB to roughly -9.0 LUFS. If the music measured -12.0 LUFS, the balance would list the long sine at +6.0 LU and the short one at about +3.0 LU.

The balance needs the music's figure while the effects are listed, and at present `main` renders and writes the sounds one by one, with `Bgm` last. I give each finished sound a small `Sound` struct holding its name, samples, channel count and loudness, filled by `Measured`. `main` then builds the effects and the music, writes them in the same order as before, and calls `PrintBalance`. One visible consequence is that no file appears on disk until all the sounds have been rendered.

I considered going further and turning the constants into loudness targets, with each sound scaled to hit its target. That would change every asset, and it could break the rule in the same comment that nothing exceeds -1 dBFS, since a sound with sharp transients may need a higher peak to reach a given loudness. Measuring first is the safer step. The constants stay in force, and the report shows whether they deliver what the comment claims.

For the same reason the balance only informs. It prints a signed number of LU per effect, where plus means above the music, and it does not alter the exit status. How much margin is enough is a matter of taste, and I have no measured basis for a threshold. The process still returns 1 only when a write has failed. The loudness comes from the samples in memory, so the balance is complete even when one of the files cannot be written.

Some edge cases remain. Complete silence would send zero into the logarithm, so the mean is held at 1e-12 or above, which reads about -120.7 LUFS. This follows the guard that `Write` already applies to the peak at 1e-9. Also, `Bgm` loops, and a window that spans the end and the start of the loop is not measured. If the loudest moment of the music fell exactly there, the figure would come out slightly low. I accept that for a tuning aid.

A check should pin down three things. The WAV files must be byte for byte what they were, because the samples reach `engine::WriteWavFile` by the same conversions and with the same rate. A 997 Hz mono sine at peak 0.5 should measure within about a tenth of -6.0 LUFS, and halving its amplitude should lower that by 6.02 dB. The beginning of each report line, up to the dBFS figure, should keep its present format, with the loudness appended after it.

@@ -4,13 +4,15 @@
 //   vorro-synth [output folder]      (default: assets/resources/Audio)
 //
 // Writes Clear, Combine, Bomb, Knife, Fall (mono) and Bgm (stereo, loops seamlessly) as
-// 48 kHz 16-bit WAV files and prints each one's length and peak level.
+// 48 kHz 16-bit WAV files and prints each one's length, peak level and loudness, then how far
+// each effect stands above or below the music.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/WavFile.h"
@@ -23,7 +25,8 @@
 
 // Levels are set by ear-equivalent loudness rather than by peak alone: a pure whistle is much
 // louder than a noise burst of the same peak, so it is mastered lower. Nothing exceeds -1 dBFS.
-// The music sits below the effects so they stay clear on top of it.
+// The music sits below the effects so they stay clear on top of it. The report printed after a
+// run gives the measured loudness and the balance against the music: check changes here with it.
 constexpr double kClearPeakDb = -1.5;
 constexpr double kCombinePeakDb = -2.0;
 constexpr double kBombPeakDb = -1.2;
@@ -69,6 +72,34 @@
     double low_ = 0.0, band_ = 0.0;
 };
 
+// Second-order filter with fixed coefficients (a0 = 1), transposed direct form II.
+class Biquad {
+public:
+    Biquad(double b0, double b1, double b2, double a1, double a2) : b0_(b0), b1_(b1), b2_(b2), a1_(a1), a2_(a2) {}
+    double Process(double in) {
+        double out = b0_ * in + z1_;
+        z1_ = b1_ * in - a1_ * out + z2_;
+        z2_ = b2_ * in - a2_ * out;
+        return out;
+    }
+
+private:
+    double b0_, b1_, b2_, a1_, a2_;
+    double z1_ = 0.0, z2_ = 0.0;
+};
+
+// The K-weighting of ITU-R BS.1770, which approximates how loud the ear finds each frequency:
+// a high shelf, then a high-pass. The standard gives these coefficients for 48 kHz only.
+class KWeighting {
+public:
+    double Process(double in) { return highPass_.Process(shelf_.Process(in)); }
+
+private:
+    static_assert(kRate == 48000, "the K-weighting coefficients are for 48 kHz");
+    Biquad shelf_{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
+    Biquad highPass_{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+};
+
 // Attack, then exponential decay with time constant `tau`; always starts from zero.
 double AttackDecay(double t, double attack, double tau) {
     if (t < 0.0) return 0.0;
@@ -109,6 +140,30 @@
     if (p <= 0.0) return;
     double g = DbToGain(peakDb) / p;
     for (double& v : s) v *= g;
+}
+
+// Loudness in LUFS of the loudest 400 ms of interleaved samples (the BS.1770 momentary maximum).
+// A shorter clip counts as surrounded by silence. A mono clip sounds from both speakers, so its
+// power counts twice; that makes it comparable with a stereo one.
+double LoudestWindow(const std::vector<float>& samples, int channels) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t window = static_cast<size_t>(Frames(0.4));
+    std::vector<double> power(samples.size() / stride, 0.0);
+    for (size_t c = 0; c < stride; ++c) {
+        KWeighting weighting;
+        for (size_t i = 0; i < power.size(); ++i) {
+            double v = weighting.Process(samples[i * stride + c]);
+            power[i] += v * v;
+        }
+    }
+    double sum = 0.0, loudest = 0.0;
+    for (size_t i = 0; i < power.size(); ++i) {
+        sum += power[i];
+        if (i >= window) sum -= power[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    if (channels == 1) loudest *= 2.0;
+    return -0.691 + 10.0 * std::log10(std::max(loudest / static_cast<double>(window), 1e-12));
 }
 
 // Band-limited tone from harmonic amplitudes: harmonics above Nyquist are left out.
@@ -423,19 +478,47 @@
 
 std::vector<float> ToFloat(const std::vector<double>& s) { return std::vector<float>(s.begin(), s.end()); }
 
-bool Write(const std::filesystem::path& folder, const std::string& name, const std::vector<float>& samples,
-           int channels) {
-    auto path = folder / (name + ".wav");
-    if (!engine::WriteWavFile(path.string(), samples, channels, kRate)) {
+std::vector<float> Interleave(const Stereo& s) {
+    std::vector<float> out(s.left.size() * 2);
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        out[2 * i] = static_cast<float>(s.left[i]);
+        out[2 * i + 1] = static_cast<float>(s.right[i]);
+    }
+    return out;
+}
+
+// A finished sound, ready to be written.
+struct Sound {
+    std::string name;
+    std::vector<float> samples;  // interleaved
+    int channels;
+    double loudness;  // LUFS, see LoudestWindow
+};
+
+Sound Measured(const std::string& name, std::vector<float> samples, int channels) {
+    double loudness = LoudestWindow(samples, channels);
+    return {name, std::move(samples), channels, loudness};
+}
+
+bool Write(const std::filesystem::path& folder, const Sound& sound) {
+    auto path = folder / (sound.name + ".wav");
+    if (!engine::WriteWavFile(path.string(), sound.samples, sound.channels, kRate)) {
         std::fprintf(stderr, "vorro-synth: cannot write %s\n", path.string().c_str());
         return false;
     }
     float peak = 0.0f;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
-    double seconds = static_cast<double>(samples.size()) / channels / kRate;
-    std::printf("%-8s %6.3f s  %d ch  peak %.3f (%.2f dBFS)\n", name.c_str(), seconds, channels, peak,
-                20.0 * std::log10(std::max(peak, 1e-9f)));
+    for (float v : sound.samples) peak = std::max(peak, std::fabs(v));
+    double seconds = static_cast<double>(sound.samples.size()) / sound.channels / kRate;
+    std::printf("%-8s %6.3f s  %d ch  peak %.3f (%.2f dBFS)  loudness %.1f LUFS\n", sound.name.c_str(), seconds,
+                sound.channels, peak, 20.0 * std::log10(std::max(peak, 1e-9f)), sound.loudness);
     return true;
+}
+
+// How far each effect stands above the music (+) or sinks below it (-), both at their loudest.
+void PrintBalance(const std::vector<Sound>& effects, const Sound& music) {
+    std::printf("\nLoudness against %s:\n", music.name.c_str());
+    for (const Sound& effect : effects)
+        std::printf("%-8s %+6.1f LU\n", effect.name.c_str(), effect.loudness - music.loudness);
 }
 
 }  // namespace
@@ -444,18 +527,15 @@
     std::filesystem::path folder = argc > 1 ? argv[1] : std::string(VORRO_ASSET_DIR) + "/resources/Audio";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    const std::vector<Sound> effects = {
+        Measured("Clear", ToFloat(MakeClear()), 1), Measured("Combine", ToFloat(MakeCombine()), 1),
+        Measured("Bomb", ToFloat(MakeBomb()), 1),   Measured("Knife", ToFloat(MakeKnife()), 1),
+        Measured("Fall", ToFloat(MakeFall()), 1),
+    };
+    const Sound music = Measured("Bgm", Interleave(MakeBgm()), 2);
     bool ok = true;
-    ok &= Write(folder, "Clear", ToFloat(MakeClear()), 1);
-    ok &= Write(folder, "Combine", ToFloat(MakeCombine()), 1);
-    ok &= Write(folder, "Bomb", ToFloat(MakeBomb()), 1);
-    ok &= Write(folder, "Knife", ToFloat(MakeKnife()), 1);
-    ok &= Write(folder, "Fall", ToFloat(MakeFall()), 1);
-    Stereo bgm = MakeBgm();
-    std::vector<float> interleaved(bgm.left.size() * 2);
-    for (size_t i = 0; i < bgm.left.size(); ++i) {
-        interleaved[2 * i] = static_cast<float>(bgm.left[i]);
-        interleaved[2 * i + 1] = static_cast<float>(bgm.right[i]);
-    }
-    ok &= Write(folder, "Bgm", interleaved, 2);
+    for (const Sound& effect : effects) ok &= Write(folder, effect);
+    ok &= Write(folder, music);
+    PrintBalance(effects, music);
     return ok ? 0 : 1;
 }
